A saved plot's title block draws each line in one piece, however long it is. A line that names several hand-set values can run past the plot's width, and its end is then missing from the saved image. That loses exactly the values a reader needs.

Title lines too wide for the plot should continue on further, indented rows, with a margin kept on the right as on the left. Breaks should fall between values where possible. The image grows to make room, and the offered PNG sizes include that. Lines that fit between the margins, and the text embedded in the files, stay as they are.

The title block is drawn by PaintTitled, which calls drawText once for each entry of `lines` at x = spacing / 2 and then moves the baseline down by one line spacing. Nothing compares the width of a line with plot.width(). The export is exactly plot.width() wide in the plot's coordinates, so whatever a line draws beyond that width falls outside the image.

Most title lines are short, but the ones for edited values are not bounded. TitleBlock carries one line for each origin of changed values, and such a line can name every resistor and capacitor set by hand. The loss is silent: the picture looks complete, and a reader cannot know that a value is missing from the end.

To see it with numbers, I assume a plot 640 by 480, a line spacing of 16 and an average of 7 pixels per character. The line "Set by hand: R2 = 10 kΩ, R4 = 1.2 kΩ, R5 = 5.6 kΩ, C1 = 22 nF, C2 = 0.1 µF, C3 = 0.1 µF, C4 = 0.47 µF" has 101 characters, so it is 707 pixels wide. It starts at x = 8 and would end at 715, which is 75 pixels beyond the edge. The reader sees the line stop around the name C4, and its value is gone.

Shrinking the font until the line fits would be smaller work, but it makes the block's text differ from the plot's own labels and becomes unreadable for a long list. Eliding with dots admits the loss without repairing it. Widening the image would leave an empty strip beside the plot and would break the rule that the PNG's width is the plot's width times a scale. Wrapping keeps the font, the width and the whole text, and costs only height.

The height is where care is needed. TitleHeight derives it from lines.size(), and ExportHeight, ImageSize, RenderPng and the SVG branch of SavePlot all depend on that result. If only the drawing wrapped, the extra rows would run into the plot. I therefore lay the block out once for each export in LayOutTitle, which returns a TitleLayout with the rows, the metrics, the block's height and the size of the whole export. PaintTitled takes that layout and no longer measures anything itself, so the size and the drawing cannot disagree about the number of rows.

For the place of a break I prefer a comma followed by a space, because these lines are lists and a value should stay with its name and unit. Breaking at just any space would readily separate "10" from "kΩ". The space after the comma matters too: the title block takes a regional decimal separator, so "4,7" can be a single number and must not count as a break. When no such comma is within reach, RowEnd uses the last space, and when there is no usable space it cuts after the last character that fits.

That last case needs a safe notion of a character. Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to Qt Core. FittingLength walks these boundaries and measures each prefix again, which is quadratic in the length of a line, but a title line is short and an export is a single user action.

Termination deserves a thought, because RenderPng is a public static function and accepts any strings. FittingLength always takes at least one cluster of a non-empty text, even when that cluster is wider than the room. RowEnd ignores a space at index 0, so its result is at least 1 for a non-empty text. Each pass of the loop therefore shortens the remainder. An empty line, or a line that overflows only through trailing spaces, leaves an empty remainder, and the loop stops without producing a blank extra row.

With the example line, the room is 640 minus two margins of 8, which is 624 pixels, so 89 characters fit. The last comma with a space within reach is the one after C3's value, so the first row has 88 characters and ends at x = 624. The remainder, "C4 = 0.47 µF", goes on a second row that starts at x = 24, the margin plus an indent of 16. In a block of four lines including this one, the title grows from 80 to 96 pixels and the whole export from 568 to 584.

A line such as "Tone control R1 = R3 = 47 kΩ" is about 196 pixels wide under the same assumption. It stays a single row with no indent, at the same x and baseline as now. For a block made of such lines the row count equals the line count, so the height formula gives the same result as today.

The margin on the right is a small deliberate difference. A line that ends within the last half line spacing before the edge is fully visible today and will wrap in future. I accept that for two reasons: text touching the edge looks like an accident, and the advance measured with the plot's font metrics may differ slightly from what the painter draws on a scaled image or in an SVG. The margin absorbs such rounding. I have not confirmed how the SVG writer sets its resolution, so a wrapped SVG still has to be checked by eye.

The continuation indent is one line spacing. Without it, a second row that begins with "C4 = 0.47 µF" would read as a title line of its own, detached from the words "Set by hand". The indent is subtracted from the room of the continuation rows, so they keep the right margin as well.

The embedded texts stay untouched. The PNG's Title and Description and the two strings handed to WriteSvg still come from `lines`, not from the rows, because a search for a line should not depend on how wide the window happened to be. The public signatures stay as they are too. The response window passes ImageSize to AskPngWidth, so the heights offered there include the additional rows without any change in that caller.

Tests should render a plot with one overlong comma-separated line and check that the image is taller by whole line spacings than with a short line, and that its width is unchanged. ImageSize should agree with RenderPng's height at the plot's own width. Further cases worth pinning down are a single long word without spaces, an empty line, a decimal comma inside a number, and the Description still holding the line unbroken. The existing renderings at 640, 1280 and 1000 pixels should keep passing, provided their lines fit between the margins, which is probably so.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,35 +38,97 @@
                      QStringLiteral("response-window"));
 }
 
-// The title block's height for the plot's font: a line each, and half a
-// line of margin above and below.
-int TitleHeight(const QWidget& plot, const QStringList& lines) {
-    const int spacing = plot.fontMetrics().lineSpacing();
-    return spacing * static_cast<int>(lines.size()) + spacing;
-}
-
-// The whole export's height in the plot's coordinates: the title block, the
-// plot, and half a line under it (the legend's last line touched the edge).
-int ExportHeight(const QWidget& plot, const QStringList& lines) {
-    return TitleHeight(plot, lines) + plot.height() + plot.fontMetrics().lineSpacing() / 2;
+// One row of the title block as it is drawn: a line, or a part of a line
+// too long for the plot.
+struct TitleRow {
+    QString text;
+    int indent = 0; // beyond the block's margin
+};
+
+// The title block laid out for a plot, all in the plot's coordinates. Made
+// once for an export, so that its size and its drawing agree on the rows.
+struct TitleLayout {
+    QList<TitleRow> rows;
+    int margin = 0;  // half a line, on the left and on the right
+    int spacing = 0; // from one row's baseline to the next
+    int ascent = 0;  // from a row's top to its baseline
+    int height = 0;  // the title block's
+    QSize size;      // the whole export's
+};
+
+// How much of `text`, from its start, is drawn within `width` pixels: whole
+// characters as a reader counts them (a letter keeps its accents), and at
+// least one of them, so that every row takes something.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where a text too long for `width` pixels ends its row: after the last
+// comma within reach, so that a value stays with its name and its unit;
+// without one, at the last space; in a word wider than the row, after the
+// last character that fits.
+qsizetype RowEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype fitting = FittingLength(metrics, text, width);
+    // One more than fits: the space a row ends at is not drawn.
+    const QString reach = text.left(fitting + 1);
+    // Only a comma with a space after it: "4,7" is one number.
+    const qsizetype comma = reach.lastIndexOf(QStringLiteral(", "));
+    if (comma > 0) {
+        return comma + 1;
+    }
+    const qsizetype space = reach.lastIndexOf(u' ');
+    return space > 0 ? space : fitting;
+}
+
+// The lines in rows that stay between the margins; the rows that continue a
+// line are indented, so that they do not read as lines of their own.
+TitleLayout LayOutTitle(const QWidget& plot, const QStringList& lines) {
+    const QFontMetrics metrics = plot.fontMetrics();
+    TitleLayout block;
+    block.spacing = metrics.lineSpacing();
+    block.margin = block.spacing / 2;
+    block.ascent = metrics.ascent();
+    const int room = plot.width() - 2 * block.margin;
+    for (const QString& line : lines) {
+        TitleRow row{line, 0};
+        while (metrics.horizontalAdvance(row.text) > room - row.indent) {
+            const qsizetype end = RowEnd(metrics, row.text, room - row.indent);
+            const QString rest = row.text.mid(end).trimmed();
+            if (rest.isEmpty()) {
+                break;
+            }
+            block.rows.append(TitleRow{row.text.left(end), row.indent});
+            row = TitleRow{rest, block.spacing};
+        }
+        block.rows.append(row);
+    }
+    // A line's height for each row, and half a line above and below them.
+    block.height = block.spacing * static_cast<int>(block.rows.size()) + block.spacing;
+    // Half a line under the plot (the legend's last line touched the edge).
+    block.size = QSize(plot.width(), block.height + plot.height() + block.spacing / 2);
+    return block;
 }
 
 // The title block over the plot, in the plot's own coordinates: the painter
 // scales the whole to the export's size.
-void PaintTitled(QPainter& painter, QWidget& plot, const QStringList& lines) {
-    const int title = TitleHeight(plot, lines);
-    painter.fillRect(QRect(0, 0, plot.width(), ExportHeight(plot, lines)),
-                     plot.palette().color(QPalette::Window));
+void PaintTitled(QPainter& painter, QWidget& plot, const TitleLayout& block) {
+    painter.fillRect(QRect(QPoint(0, 0), block.size), plot.palette().color(QPalette::Window));
     painter.setPen(plot.palette().color(QPalette::WindowText));
     painter.setFont(plot.font());
-    const QFontMetrics metrics = plot.fontMetrics();
-    const int spacing = metrics.lineSpacing();
-    int baseline = spacing / 2 + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPoint(spacing / 2, baseline), line);
-        baseline += spacing;
-    }
-    plot.render(&painter, QPoint(0, title), QRegion(),
+    int baseline = block.spacing / 2 + block.ascent;
+    for (const TitleRow& row : block.rows) {
+        painter.drawText(QPoint(block.margin + row.indent, baseline), row.text);
+        baseline += block.spacing;
+    }
+    plot.render(&painter, QPoint(0, block.height), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
@@ -194,7 +258,7 @@
 }
 
 QSize PlotExporter::ImageSize(const QWidget& plot, const TitleBlock& title) const {
-    return {plot.width(), ExportHeight(plot, Lines(title))};
+    return LayOutTitle(plot, Lines(title)).size;
 }
 
 QStringList PlotExporter::Lines(const TitleBlock& title) const {
@@ -212,8 +276,8 @@
         plot.layout()->activate();
     }
     const double scale = static_cast<double>(width) / std::max(1, plot.width());
-    const int logicalHeight = ExportHeight(plot, lines);
-    QImage image(width, static_cast<int>(std::lround(logicalHeight * scale)),
+    const TitleLayout block = LayOutTitle(plot, lines);
+    QImage image(width, static_cast<int>(std::lround(block.size.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     // Drawn at the plot's own size on an image of that many more pixels a
     // side: text, lines and their widths scale as one, as on a denser screen.
@@ -221,9 +285,10 @@
     image.fill(plot.palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintTitled(painter, plot, lines);
+    PaintTitled(painter, plot, block);
     painter.end();
     image.setDevicePixelRatio(1.0);
+    // The lines as given, however many rows each takes in the drawing.
     image.setText(QStringLiteral("Title"), lines.value(0));
     image.setText(QStringLiteral("Description"), lines.join(u'\n'));
     return image;
@@ -237,11 +302,11 @@
                             int pngWidth) {
     const QStringList lines = Lines(title);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        const QSize size(plot.width(), ExportHeight(plot, lines));
+        const TitleLayout block = LayOutTitle(plot, lines);
         return ReportFailure(
             path,
-            ExportWriter::WriteSvg(path, size, lines.value(0), lines.join(u'\n'),
-                                   [&](QPainter& painter) { PaintTitled(painter, plot, lines); }));
+            ExportWriter::WriteSvg(path, block.size, lines.value(0), lines.join(u'\n'),
+                                   [&](QPainter& painter) { PaintTitled(painter, plot, block); }));
     }
     const int width = pngWidth > 0 ? pngWidth : plot.width();
     return ReportFailure(path, ExportWriter::WritePng(path, RenderPng(plot, lines, width)));
